The item spell tests always carry the item in slot 3 of member 1, so nothing checks that a spell acts on the slot the player picked and on the character who is active. A spell fixed to one place would still pass. The tests should cover Identify and Uncurse at the first and last slots, leave neighbouring items and the other member's item alone, and follow a change of active character for Identify. They should also pin repeated Identify casts, the strength steps that decide an outcome, and the subscript error on both sides of the inventory.

The helper that every item goes through here is Carry, and it writes to Member(1).Inventory[3] without asking. SetUp sets ActiveCharacter to 1 to match. That keeps the tests short, but it also means that the slot argument of qvcharSpellOnItem and the active character have one useful value each as far as Carry is concerned.

The consequence is a blind spot. If the spell read the inventory of member 1 directly, or always looked at index 3, an item placed by Carry would still get the expected result. The slot and the character are how the player's choice reaches the rule, so they deserve a check of their own.

The smallest remedy is to let Carry take a slot and a member. I put both at the end of its parameter list with defaults of 3 and 1, so each present call keeps its meaning. I considered grouping the place in a small struct, but for two integers that adds a type without making the helper clearer. I also considered filling inventory entries by hand in the new tests, but that would repeat the conversions Carry already does and would invite a forgotten field.

The slot becomes a variable index, so I cast it to std::size_t. The shared fixture does the same when it indexes by an int. Three comments stop being accurate once Carry can fill another place: the one above the class that speaks of slot 3, the one in SetUp that ties the active index to the member Carry fills, and the one above Carry itself. All three need new wording that names the default.

For Identify I want three places: slot 0 and slot 40 of member 1, and slot 3 of member 0 with ActiveCharacter set to 0. The header of the spell gives 0 to 40 as the valid range, so the first two are its ends. The message counts slots from 1, so they must read "Slot #1" and "Slot #41", which catches an index that is printed without the offset.

Checking the picked entry alone is not enough, because a spell that changed every entry would pass. So each case also puts an item in an adjacent slot of the same member and one in the same slot of the other member, and both must keep level 4. Carry adds a new item kind each time, so the three entries have different TableIndex values. The library record then shows which of the items was recorded, and for which character.

As a worked example, take slot 40 with a level 2 item at identification level 4 and power 36. The strength is Int(36 ^ 0.45), which is 5, so the level reached is 0. Today Carry cannot put an item there at all, since it writes to index 3. With a slot argument of 40 the entry goes to 0, the log holds "Slot #41 was identified as: Ring", and the library gets one record for character 1 at level 0.

Uncurse gets a similar check at slots 0 and 40. The picked item is cursed and equipped, and must end with Cursed 0 and Equipped 0. The neighbour is cursed but lies in the pack, and must stay cursed. The item of member 0 in the same slot is cursed and worn, and must stay both. I keep member 1 active in this test, because Identify already covers the change of active character and taking an item off probably runs through more of the party rules.

Repeated casting is the next thing worth pinning. The strength is subtracted from the item's level, not from the identification level the entry already has. If a change made it work on the present level, a weak spell cast several times would reveal everything, which defeats the purpose of power. A single cast on an entry whose two levels are close would barely show the difference.

So I use a level 5 item at identification level 4. Power 35 has strength 4 and takes it to 1. The same power again reaches 1 once more, which is no improvement, so the spell answers with its refusal and the entry stays at 1. Power 36 has strength 5 and takes it to 0. The log must hold the three messages in that order, and the library two records, because the refused cast reveals nothing to record.

Identify also has a limit at level 4: a result counts only if it is below that. Power 4 has strength 1 and would bring a level 5 item to 4, so an entry at 6 stays at 6. Power 5 has strength 2 and brings it to 3, which counts. I check the level and the library there but not the wording, since a partly identified item is probably announced under a broader name and I would only be guessing at the text.

For Uncurse, the table has a level 6 item that power 36 cannot free and a level 5 item that it can. Both use the same power, so the step in strength itself is not tested from below. Adding power 35 against level 5 does that: strength 4 is one short, so the item stays cursed and worn, with the message that the spell cannot remove it. Power 1 on a level 1 item is the smallest pair above zero where strength and level are equal, and it must succeed.

Finally, the check for a bad slot covers only Identify with slot 41, and accepts any vb::RuntimeError. An overflow or a type mismatch would satisfy it just as well. The header promises a subscript error for a slot outside the inventory, so I want the number compared with vb::ErrSubscript, for slots -1 and 41 and for both spells. Since EXPECT_THROW does not hand over the exception, a try block with ADD_FAILURE after the call is the simple way to read the number while still failing when nothing is raised. The present combination remains one of the four.

All of these expectations follow from the documented range, the strength formula and the behaviour the tests already describe, so the spell itself should need no change. What I leave alone is an item whose kind is cursed while its entry is not, because nothing I know of settles that outcome. The main risk is a case that rests on an assumption about text or side effects, which is why the new Identify items are neither cursed nor worn, and why the exact messages appear only for levels 0 and 1 and for refusals.

@@ -14,23 +14,24 @@
 namespace spelltest {
 namespace {
 
-// Member 1 is the active character. A test puts an item in that member's slot 3 with Carry, casts
-// on it through qvcharSpellOnItem, and reads the outcome from the entry, the message log and the
-// library records.
+// Member 1 is the active character unless a test changes it. A test puts an item in that member's
+// slot 3 with Carry, or in another place that it names, casts on it through qvcharSpellOnItem, and
+// reads the outcome from the entry, the message log and the library records.
 class ItemSpellTest : public SpellTest {
   protected:
     void SetUp() override {
         SpellTest::SetUp();
         MakeCasters(2);
         // qvcharSpellOnItem is given a slot but no character and works on the active one, so this
-        // index must match the member Carry fills.
+        // index must match the member Carry fills by default.
         vx::Party().ActiveCharacter = 1;
         vx::Tables().data.ItemClassTable = {{"Rings", 0}, {}};
         vx::Tables().data.ItemCategoryTable = {{"Jewels", -1}, {}};
     }
-    // An item kind of `level` in slot 3 of the active character.
+    // A new item kind of `level` in `slot` of `member`; by default slot 3 of the character that
+    // SetUp makes active.
     vx::InventoryEntry& Carry(int level, int idLevel, int cursed = 0, int kindCurse = 0,
-                              bool equipped = false) {
+                              bool equipped = false, int slot = 3, int member = 1) {
         // A curse has two places: kindCurse goes on the item kind's record, cursed on the carried
         // entry. The Uncurse cases need the two set apart.
         vx::ItemRecord item;
@@ -40,7 +41,7 @@
         const int row = AddItem(item);
         // A reference into the live inventory, so a test sees the spell's changes without fetching
         // the entry again.
-        auto& entry = Member(1).Inventory[3];
+        auto& entry = Member(member).Inventory[static_cast<std::size_t>(slot)];
         entry.TableIndex = static_cast<std::int16_t>(row);
         entry.IDLevel = static_cast<std::int16_t>(idLevel);
         entry.Cursed = static_cast<std::int16_t>(cursed);
@@ -119,7 +120,11 @@
         {"not cursed", 36, 1, 0, 0, true, false, 0, true, "Item is not cursed!"},
         {"too strong a curse", 36, 6, 1, 0, true, true, 1, true,
          "The current power of the spell cannot remove this item..."},
+        {"one strength short", 35, 5, 1, 0, true, true, 1, true,
+         "The current power of the spell cannot remove this item..."},
         {"lifted and taken off", 36, 5, 1, 0, true, true, 0, false, "Item has been separated from you."},
+        {"least power on a level 1 item", 1, 1, 1, 0, true, true, 0, false,
+         "Item has been separated from you."},
         {"cursed by nature stays marked", 36, 5, 1, 2, true, true, 1, false,
          "Item has been separated from you."},
         {"lying in the pack is not put on", 36, 5, 1, 0, false, true, 0, false,
@@ -136,6 +141,83 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(ItemSpellTest, IdentifyActsOnlyOnThePickedSlotOfTheActiveCharacter) {
+    struct Case {
+        int member, slot;
+        std::string message;
+    };
+    // Both ends of the inventory, then the same spell with the other member active.
+    const Case cases[] = {
+        {1, 0, "Slot #1 was identified as: Ring"},
+        {1, 40, "Slot #41 was identified as: Ring"},
+        {0, 3, "Slot #4 was identified as: Ring"},
+    };
+    for (const auto& c : cases) {
+        svc_.log.clear();
+        library_.libraryRecords.clear();
+        vx::Party().ActiveCharacter = static_cast<std::int16_t>(c.member);
+        // Each item is a kind of its own, so the library record tells which one was meant.
+        const auto& picked = Carry(2, 4, 0, 0, false, c.slot, c.member);
+        const auto& beside = Carry(2, 4, 0, 0, false, c.slot == 0 ? 1 : c.slot - 1, c.member);
+        const auto& sameSlot = Carry(2, 4, 0, 0, false, c.slot, 1 - c.member);
+        EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectIdentify, c.slot, 36)) << c.message;
+        EXPECT_EQ(picked.IDLevel, 0) << c.message;
+        EXPECT_EQ(beside.IDLevel, 4) << c.message;
+        EXPECT_EQ(sameSlot.IDLevel, 4) << c.message;
+        EXPECT_EQ(svc_.log, std::vector<std::string>{c.message});
+        ASSERT_EQ(library_.libraryRecords.size(), 1u) << c.message;
+        EXPECT_EQ(library_.libraryRecords[0], (vxtest::RecordingWorldRecords::LibraryRecord{
+                                                  c.member, picked.TableIndex, 0, -1, false}));
+    }
+}
+
+TEST_F(ItemSpellTest, IdentifyCastAgainNeedsMoreStrengthToRevealMore) {
+    // The strength counts from the item's level, not from what is already known, so weak casts
+    // do not add up: power 35 has strength 4 and reaches level 1 each time.
+    svc_.log.clear();
+    const auto& entry = Carry(5, 4);
+    EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectIdentify, 3, 35));
+    EXPECT_EQ(entry.IDLevel, 1);
+    EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectIdentify, 3, 35));
+    EXPECT_EQ(entry.IDLevel, 1);
+    EXPECT_EQ(library_.libraryRecords.size(), 1u);
+    EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectIdentify, 3, 36));
+    EXPECT_EQ(entry.IDLevel, 0);
+    EXPECT_EQ(library_.libraryRecords.size(), 2u);
+    EXPECT_EQ(svc_.log, (std::vector<std::string>{
+                            "Slot #4 was identified as: Ring",
+                            "The current power of the spell cannot reveal any more about this item...",
+                            "Slot #4 was identified as: Ring"}));
+}
+
+TEST_F(ItemSpellTest, IdentifyCountsFromLevelThreeDown) {
+    // Power 4 has strength 1 and would reach level 4; power 5 has strength 2 and reaches 3. The
+    // wording for a partly identified item is not checked here.
+    const auto& entry = Carry(5, 6);
+    EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectIdentify, 3, 4));
+    EXPECT_EQ(entry.IDLevel, 6);
+    EXPECT_TRUE(library_.libraryRecords.empty());
+    EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectIdentify, 3, 5));
+    EXPECT_EQ(entry.IDLevel, 3);
+    EXPECT_EQ(library_.libraryRecords.size(), 1u);
+}
+
+TEST_F(ItemSpellTest, UncurseFreesOnlyThePickedSlotOfTheActiveCharacter) {
+    for (const int slot : {0, 40}) {
+        svc_.log.clear();
+        const auto& picked = Carry(5, 0, 1, 0, true, slot);
+        const auto& beside = Carry(5, 0, 1, 0, false, slot == 0 ? 1 : slot - 1);
+        const auto& sameSlot = Carry(5, 0, 1, 0, true, slot, 0);
+        EXPECT_TRUE(vx::qvcharSpellOnItem(vx::kSelectUncurse, slot, 36)) << slot;
+        EXPECT_EQ(picked.Cursed, 0) << slot;
+        EXPECT_EQ(picked.Equipped, 0) << slot;
+        EXPECT_EQ(beside.Cursed, 1) << slot;
+        EXPECT_EQ(sameSlot.Cursed, 1) << slot;
+        EXPECT_EQ(sameSlot.Equipped, 1) << slot;
+        EXPECT_EQ(svc_.log, std::vector<std::string>{"Item has been separated from you."}) << slot;
+    }
 }
 
 TEST_F(ItemSpellTest, OtherKindsEndSelectionAndTheRuleHookReachesTheSpell) {
@@ -148,8 +230,18 @@
     vx::SpellRuleHooks hooks;
     EXPECT_TRUE(hooks.qvcharSpellOnItem(vx::kSelectIdentify, 3, 1));
     EXPECT_EQ(entry.IDLevel, 1);
-    // A slot outside the inventory raises a VB runtime error instead of returning false.
-    EXPECT_THROW(vx::qvcharSpellOnItem(vx::kSelectIdentify, 41, 1), vb::RuntimeError);
+    // A slot outside the inventory, on either side, raises the VB subscript error instead of
+    // returning false.
+    for (const int kind : {vx::kSelectIdentify, vx::kSelectUncurse}) {
+        for (const int slot : {-1, 41}) {
+            try {
+                vx::qvcharSpellOnItem(kind, slot, 1);
+                ADD_FAILURE() << "kind " << kind << " accepted slot " << slot;
+            } catch (const vb::RuntimeError& error) {
+                EXPECT_EQ(error.number(), vb::ErrSubscript) << "kind " << kind << " slot " << slot;
+            }
+        }
+    }
 }
 
 } // namespace
